A slider shows its value only through the knob's place and the cut foreground, so a player cannot read the number. A screen that wants it has to drive its own text through the slider's change callback, of which there is one.

Let a slider's GUI entry name optional texts: "value_text" for the current value, "min_text" and "max_text" for the ends of the range. Each is a {name, node_data} pair like those of other composite elements, and is drawn above the knob. The value text must follow every change of value and be current before the change callback runs. Entries without these keys must behave as they do now.

At present the slider turns its value into pictures only. The constructor reads `width`, `min_value` and `max_value`, then adds a background, a foreground and, when there is one, a knob. `SetValue` clamps the value and cuts the foreground's texture rectangle to the share, then calls the callback if one is set. Nothing in these steps produces a digit.

A screen can work around this with `SetCallback`, but the slider holds a single `callback_`. A screen that already uses it to apply a volume would have to mix the text update into the same function. The slider knows the number and the moment it changes, so it is the natural place to write it.

The loaders header already has the right tool. `LoadPlacedText` takes a {name, node_data} pair and gives a text node that is never empty, even when the named node fails to load. I therefore read three optional keys and treat a nil value as "no such text". A key that is present but is not a proper pair throws `Lua::Error`, which the GUI factory catches, so a malformed entry fails the way other malformed entries do.

The minimum and maximum texts are written once and can be forgotten afterwards, because the child list owns them. The value text has to be found again at each change. The class has no field for it, and I want to keep this inside the implementation rather than widen the class. A static map keyed by slider would work, but it would need cleaning up and would duplicate ownership that the node tree already has.

Instead I use the order of the child list. The header of the node class says that children are kept in the order in which they were added, so the value text goes in between the background and the foreground. `FindValueText` looks for the foreground and tests the child just before it. Without a value text that child is the background, an `ImageNode`, so the cast to `TextNode` gives an empty handle. The other two texts are added after the foreground, where they cannot be mistaken for the value text. Searching for any text child would be weaker, since an entry may probably describe text children of its own.

List position does not decide what is drawn on top here, because drawing goes by layer and z first. The background, foreground and knob have z values of 0.0, 0.1 and 0.2, and the new texts get 0.3. This overrides any z in their `node_data`, just as the constructor already sets the z of the background and the foreground. The x and y still come from the pair, so the data decides where each number stands.

Loading happens before the first `AddChild`. If a pair is malformed, the exception leaves the constructor while none of the pieces has been attached to the slider. Loading each text at the point where it is added would be shorter, but a bad `max_text` could then abort a slider that is already partly assembled.

`SetValue` runs on every frame of a drag, even when the mouse rests, and each new text throws away the old letters and lays out new ones. So I remember the previous value and write the text only when the clamped value differs. Take a range of 0 to 100 with the value at 0. Under the present lines `SetValue(25)` cuts the foreground to a quarter and shows no number. Under the new lines it does the same and the value text reads "25". A second `SetValue(25)` leaves the text alone and still calls the callback, while `SetValue(150)` clamps to 100 and the text reads "100".

That comparison needs a correct starting point. An entry may have its minimum above its maximum, and the clamp then gives the maximum. With a minimum of 3 and a maximum of 0, the clamped value is 0, which is also the default of `value_`. If the text started from `min_value_`, it would read "3" and no change would ever be detected to correct it. I therefore set `value_` to the smaller of the two bounds before the text is loaded and write that number. This equals what the clamp gives for `min_value_`, so the first `SetValue` with the minimum has nothing to rewrite.

The text is updated before the check for an empty callback. That placement matters twice: a slider without a callback still shows its number, and a callback that reads the slider's children finds the current text. If the callback calls `SetValue` again, the inner call compares against the value just stored, so the text ends on the last value set. The options window, which sets the music and sound sliders from the saved volumes, gets the same calls as before and would only need new keys in its data to show numbers.

Tests should load an entry with all three pairs and check the texts at the start, after a normal value, after a value clamped at either end, and inside the callback. One case should have the minimum above the maximum, with the maximum at 0, since that is where a wrong starting number would stay. Another should hold a repeated value and check that the letter nodes are the same ones, and an entry without the keys should keep its present child count. It is also worth checking that a pair that is not a table gives the factory's empty handle.

@@ -8,6 +8,7 @@
 #include "qelt_engine/gui/qelt_gui_factory.h"
 #include "qelt_engine/gui/qelt_gui_loaders.h"
 #include "qelt_engine/lua/qelt_lua.h"
+#include "qelt_engine/nodes/qelt_text_node.h"
 
 namespace qelt_engine {
 namespace Gui {
@@ -17,6 +18,29 @@
 constexpr float kBackgroundZ = 0.0f;
 constexpr float kForegroundZ = 0.1f;
 constexpr float kKnobZ = 0.2f;
+constexpr float kNumberZ = 0.3f;
+
+// The text node of an optional {name, node_data} pair, showing the number; empty when the entry
+// has no such pair. Throws Lua::Error when the pair is malformed.
+std::shared_ptr<TextNode> LoadNumberText(const Lua::StackValue& pair, int number) {
+  if (pair.IsNil()) return nullptr;
+  std::shared_ptr<TextNode> text = LoadPlacedText(pair);
+  text->SetZ(kNumberZ);
+  text->SetText(IntToString(number));
+  return text;
+}
+
+// The text that shows the value. The child list is its only owner: the constructor adds it between
+// the background and the foreground, so it is the child right before the foreground. Empty when
+// the slider has none (that child is then the background, not a text).
+std::shared_ptr<TextNode> FindValueText(const Slider& slider) {
+  for (int i = 1; i < slider.GetChildCount(); ++i) {
+    if (slider.GetChild(i) == slider.GetForeground()) {
+      return std::dynamic_pointer_cast<TextNode>(slider.GetChild(i - 1));
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +58,22 @@
   track_width_ = entry["width"].ToFloat();
   min_value_ = entry["min_value"].ToInt();
   max_value_ = entry["max_value"].ToInt();
+  // What SetValue(min_value_) gives, so that the value's text starts with the right number.
+  value_ = std::min(min_value_, max_value_);
+
+  // All loaded before the first AddChild: a malformed pair throws while nothing is attached yet.
+  const std::shared_ptr<TextNode> value_text = LoadNumberText(entry["value_text"], value_);
+  const std::shared_ptr<TextNode> min_text = LoadNumberText(entry["min_text"], min_value_);
+  const std::shared_ptr<TextNode> max_text = LoadNumberText(entry["max_text"], max_value_);
 
   background_->SetZ(kBackgroundZ);
   foreground_->SetZ(kForegroundZ);
   AddChild(background_, true);
+  // Between the two images, where FindValueText looks for it; its z puts it on top.
+  if (value_text) AddChild(value_text, true);
   AddChild(foreground_, true);
+  if (min_text) AddChild(min_text, true);
+  if (max_text) AddChild(max_text, true);
   if (knob_) {
     knob_->SetZ(kKnobZ);
     AddChild(knob_, true);
@@ -60,6 +95,7 @@
 }
 
 void Slider::SetValue(int v) {
+  const int previous = value_;
   value_ = std::min(std::max(v, min_value_), max_value_);
   const float share = Share();
   if (knob_) {
@@ -69,6 +105,12 @@
   }
   const hgeRect& r = foreground_rect_;
   foreground_->GetSprite().SetTextureRect(r.x1, r.y1, share * (r.x2 - r.x1), r.y2 - r.y1, true);
+  // Only for a new value: a text is laid out anew each time it is set, and a drag comes here on
+  // every frame. Before the callback, which may look at the text.
+  if (value_ != previous) {
+    const std::shared_ptr<TextNode> value_text = FindValueText(*this);
+    if (value_text) value_text->SetText(IntToString(value_));
+  }
   if (!callback_) return;
   const std::shared_ptr<const Callback> call = callback_;
   (*call)(*this, value_);
